The row conversion from RGB to stored CMYK has no direct check that it agrees with the single-pixel call, although the opposite direction does. Neither row direction is compared with its pixel call while a press profile is in use. Cover both directions, on the plain formulas, through a press profile, and with a loaded profile switched off. Otherwise whole rows could drift from single pixels without a test failing.

RowFormsGiveThePixelResults converts three stored CMYK pixels with IECMYKRowToRGB and compares each with IECMYKToRGB. It stops there, so IERGBRowToCMYK is never called in it. The header promises that both row forms give the same results as the single-pixel calls, so half of that promise has no check in this test. The test also hands over no press profile, so it most likely sees just the formula route. A row routine probably chooses its route separately from the pixel routine, and that is where the two could come apart.

I want the same comparison under each route, so I move the test body into a helper, ExpectRowFormsGiveThePixelResults, and add the reverse direction to it. The existing test calls the helper and keeps its name and its three CMYK pixels. A new CMYKProfile test calls it once with a profile ready and once more after IECMYKProfileEnabled is cleared. Copying the loops into the profile test would also work, but then the two sets of pixels could diverge. Fixed expected bytes would suit the formulas, but not the profile route, where LittleCMS interpolates and the existing checks on red use tolerances such as 235u and 20u. Comparing row with pixel needs no such tolerance.

The reverse direction needs care with byte order. TRGB lists blue, green, red, while IERGBToCMYK takes 0x00RRGGBB, so the helper packs the channels explicitly. Take the pixel {0, 0, 255}, which is red and packs to 0xFF0000. On the formulas the pixel call gives Stored(255, 0, 0, 255), so the row must write the bytes 255, 0, 0, 255. If the row form exchanged red and blue, it would convert 0x0000FF and probably write 0, 0, 255, 255. The present test passes in that situation because it never asks for this row, whereas the new loop fails on that pixel. The pixel {0x20, 0x40, 0x80} has three different channels, so it exposes other mix-ups too. Black is there because a formula that divides by the largest channel needs a special case for it, and white is the other extreme.

The profile test asserts IECMYKProfileReady before comparing anything. Without that, a profile that failed to build would leave both forms on the formulas and the comparison would pass without exercising the intended route. The synthetic profile is itself modelled on a naive ink formula, so its results lie near the plain ones. Exact equality should still notice a row left on the wrong route, because interpolation probably shifts the mixed colours by a few levels, but this is a weaker guarantee than a deliberately different profile would give.

Clearing IECMYKProfileEnabled while the profile stays loaded pins down that the row forms obey the switch as the pixel calls do. The fixture should restore the switch and drop the profile afterwards, so later tests start from the formulas. The failure messages carry the pixel index, since the same loops now run under several routes.

@@ -49,7 +49,8 @@
   for (const Case& c : cases) EXPECT_EQ(IERGBToCMYK(c.rgb), c.cmyk) << std::hex << c.rgb;
 }
 
-TEST(CMYK, RowFormsGiveThePixelResults) {
+// Both row forms against the single-pixel calls, by whichever route is in charge.
+void ExpectRowFormsGiveThePixelResults() {
   const uint8_t cmyk[12] = {200, 100, 50, 128, 255, 255, 255, 0, 1, 2, 3, 255};
   TRGB row[3];
   IECMYKRowToRGB(cmyk, row, 3);
@@ -58,9 +59,21 @@
     std::memcpy(&v, cmyk + 4 * i, 4);
     TRGB one;
     IECMYKToRGB(v, one);
-    EXPECT_EQ(row[i], one);
-  }
-}
+    EXPECT_EQ(row[i], one) << "CMYK pixel " << i;
+  }
+
+  const TRGB rgb[4] = {{0, 0, 0}, {0x20, 0x40, 0x80}, {0, 0, 255}, {255, 255, 255}};  // blue, green, red
+  uint8_t inks[16] = {};
+  IERGBRowToCMYK(rgb, inks, 4);
+  for (int i = 0; i < 4; ++i) {
+    uint32_t v;
+    std::memcpy(&v, inks + 4 * i, 4);
+    const uint32_t packed = uint32_t(rgb[i].r) << 16 | uint32_t(rgb[i].g) << 8 | uint32_t(rgb[i].b);
+    EXPECT_EQ(v, IERGBToCMYK(packed)) << "RGB pixel " << i;
+  }
+}
+
+TEST(CMYK, RowFormsGiveThePixelResults) { ExpectRowFormsGiveThePixelResults(); }
 
 TEST(ColorRow, FormulaPairs) {
   // RGB bytes to BGR go through the red/blue swap; the others are plain formulas.
@@ -276,6 +289,17 @@
   EXPECT_EQ(IERGBToCMYK(0xFF0000), Stored(255, 0, 0, 255));
 }
 
+TEST_F(CMYKProfile, RowFormsGiveThePixelResultsWithAPressProfile) {
+  const std::vector<uint8_t> icc = SyntheticCMYKProfile();
+  const std::vector<uint8_t> packed = Deflated(icc);
+  IESetCMYKProfile(packed.data(), int32_t(packed.size()), int32_t(icc.size()));
+  ASSERT_TRUE(IECMYKProfileReady());
+  ExpectRowFormsGiveThePixelResults();
+  // Switched off with the profile still loaded, rows and pixels change route together.
+  IECMYKProfileEnabled = false;
+  ExpectRowFormsGiveThePixelResults();
+}
+
 TEST_F(CMYKProfile, AProfileThatCannotBeOpenedLeavesTheFormulas) {
   const std::vector<uint8_t> junk(300, 0x5A);
   const std::vector<uint8_t> packed = Deflated(junk);
